When a combo box has more entries than its dropped list has room for, the list always shows the entries from the first one. Moving the highlight with the arrow keys, Home or End can take it to a row that is not drawn, and a current choice far down is out of sight as soon as the list opens. The user then presses Enter without seeing what is chosen. The open list should scroll to keep the row highlighted by keyboard in view, open at the current choice, answer Page Up and Page Down, and let clicks choose the entry shown under the pointer.

`DroppedList::Draw` starts its loop at entry 0, places row `i` at `1 + i * ih`, and stops at the first row whose top reaches the bottom frame line. The top row is therefore always entry 0, whatever `hot` says. Meanwhile `ComboItem::Key` moves `hot` over the whole range up to `n - 1`, and `DropList` sets `hot` to `current_` without regard to the list's height. The highlight and the painted rows agree only as long as all the entries fit.

As an example, take twenty entries, rows 15 pixels high and a list 141 pixels high. Row 9 starts at 136 and shows only its upper four pixels above the frame, while row 10 would start at 151, so the loop breaks there. Pressing End sets `hot` to 19, whose top would be 286. The list is repainted with no highlighted row at all, yet Enter passes 19 to `ListDone`. Opening the list with `current_` at 15 gives the same blank impression, because that row would start at 226.

What is missing is a scroll position, so I give `DroppedList` a `first_` member and let both drawing and hit testing count from it. The list is the right owner: the position has meaning only while the list exists, and its window's height decides how many rows fit. Making the list taller instead is not an option I want, because `DropList` limits the height on purpose to the room that the template allows.

The scrolling goes into one method, `Highlight`, which sets `hot` and moves the top row by the least amount that shows the highlighted row whole. `VisibleRows` supplies the number of whole rows: the client height less the two frame pixels, divided by the row height, and at least 1. In the example that is 139 / 15 = 9. End now gives a top row of 19 - 9 + 1 = 11, so entry 19 spans 121 to 136, clear of the bottom frame. Moving up from there leaves the top at 11 until the highlight passes above it.

`DropList` has to change its order slightly. `Highlight` needs the client rectangle, so it can run only once `list->hwnd` is set, whereas today `hot` is assigned before the window is created. A new window's first paint is merely pending, so setting the highlight straight after creation is early enough. With `current_` at 15 the list opens with entry 7 at the top. A `current_` of -1 leaves nothing highlighted and the top at 0.

Mouse input must follow the same offset, or a click on a scrolled list would choose the wrong entry. Both mouse cases repeat the same calculation from `y`, so I put it in `RowAt`, which adds the top row and answers -1 on the top frame line and past the last entry. A release at `y` = 31 gives entry 2 today and still does in an unscrolled list; with the top at 11 it gives entry 13. The test for `y < 1` stays a separate case, because dividing -1 by the row height would round to 0 and count as a row.

Mouse movement should not scroll, though. The row at the bottom may be shown only in part, and scrolling it fully into view as soon as the pointer touches it would slide a different entry under the pointer. The release would then choose something the user did not aim at. So the mouse case keeps assigning `hot` directly, and only the keyboard and the opening of the list go through `Highlight`.

Page Up and Page Down fit in naturally, since a scrolling list is where they are useful, and `VK_PRIOR` and `VK_NEXT` already exist among the platform's key constants. I move by one row less than the visible count, so one row carries over between pages. In the example Page Down from entry 0 goes to 8, which is the last whole row, and the next press goes to 16 with entry 8 at the top. Both keys stop at the ends of the entries. With the list closed they stay without effect, as they are now.

The entries can probably change while the list is open, through the combo's own messages. A stored `first_` could then lie beyond a shortened set and leave the list blank. `FirstRow` therefore clamps it against the current entry count whenever it is asked, which also gives 0 whenever everything fits. In `Key` I work on a copy of `hot` instead of a reference, because the value now has to pass through `Highlight`; the Enter and Escape cases still return immediately after `ListDone`, since the list is gone by then.

Tests should use a combo with more entries than its template height allows. They should check for the selection colour inside the list after End, after Home, and after opening with a late choice. They should also click a row after scrolling and compare the result with `CB_GETCURSEL`, and step through both page keys to the ends. A short combo should keep its present rows and click results, as its top row remains 0.

@@ -509,10 +509,14 @@
   explicit DroppedList(ComboItem* combo) : combo_(combo) {}
   void Draw(HDC hdc) override;
   HWND hwnd = nullptr;
-  // The highlighted row, or -1 for none. Mouse movement sets it in Handle and the arrow keys set
-  // it from ComboItem::Key; it becomes the combo's choice only when the list is finished through
-  // ListDone.
+  // The highlighted row, or -1 for none. Mouse movement sets it in Handle and the keys set it from
+  // ComboItem::Key through Highlight; it becomes the combo's choice only when the list is finished
+  // through ListDone.
   int hot = -1;
+  // Makes i the highlighted row and scrolls just far enough to show it whole.
+  void Highlight(int i);
+  // The number of rows that fit whole, at least 1.
+  int VisibleRows() const;
 
  protected:
   LRESULT Handle(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) override;
@@ -520,6 +524,9 @@
  private:
   // Not owned. The combo owns this list through list_, and so outlives it.
   ComboItem* combo_;
+  int FirstRow() const;
+  int RowAt(int y) const;
+  int first_ = 0;  // the top row as last scrolled; read it through FirstRow
 };
 
 // Holds the entries and the current choice, and owns the dropped list while it is open: a non-null
@@ -604,10 +611,11 @@
     RECT r{mine.left, mine.top + ClosedHeight(), mine.right, mine.top + ClosedHeight() + height};
     auto list = std::unique_ptr<DroppedList>(new (std::nothrow) DroppedList(this));
     if (!list) return;
-    list->hot = current_;
     HWND h = CreateChildWindow(dialog_->hwnd, r, list.get());
     if (!h) return;
     list->hwnd = h;
+    // Needs the window, whose height tells how many rows fit.
+    list->Highlight(current_);
     // Kept only once its window exists, so a failed creation leaves the combo closed. It is set
     // before CBN_DROPDOWN, so a handler that asks for the dropped state gets TRUE.
     list_ = std::move(list);
@@ -741,23 +749,28 @@
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
   }
 
-  // With the list open the arrow keys move just the highlight, and Enter commits it or Escape
-  // drops it. With the list closed they change the choice at once and notify the dialog.
+  // With the list open the arrow and page keys move just the highlight, and Enter commits it or
+  // Escape drops it. With the list closed the arrow keys change the choice at once and notify the
+  // dialog.
   LRESULT Key(WPARAM vk) {
     const int n = int(entries_.size());
     if (list_) {
-      int& hot = list_->hot;
+      int hot = list_->hot;
+      // One row of the old page stays in view on the new one.
+      const int page = std::max(1, list_->VisibleRows() - 1);
       switch (vk) {
         case VK_UP: hot = std::max(0, hot - 1); break;
         case VK_DOWN: hot = std::min(n - 1, hot + 1); break;
+        case VK_PRIOR: hot = n ? std::max(0, hot - page) : -1; break;
+        case VK_NEXT: hot = std::min(n - 1, hot + page); break;
         case VK_HOME: hot = n ? 0 : -1; break;
         case VK_END: hot = n - 1; break;
-        // ListDone destroys the list that hot refers into, so the function must return without
-        // touching hot again.
+        // ListDone destroys the list, so the function must return without using list_ again.
         case VK_RETURN: ListDone(hot); return 0;
         case VK_ESCAPE: ListDone(-1); return 0;
         default: return 0;
       }
+      list_->Highlight(hot);
       InvalidateWithoutCounting(list_->hwnd, nullptr, TRUE);
       return 0;
     }
@@ -784,8 +797,9 @@
   FillSolid(hdc, r, kWindow);
   const int ih = combo_->ItemHeight();
   const auto& entries = combo_->EntryList();
-  for (int i = 0; i < int(entries.size()); ++i) {
-    RECT row{1, 1 + i * ih, r.right - 1, 1 + (i + 1) * ih};
+  const int first = FirstRow();
+  for (int i = first; i < int(entries.size()); ++i) {
+    RECT row{1, 1 + (i - first) * ih, r.right - 1, 1 + (i - first + 1) * ih};
     // Rows that start at or below the bottom frame line are not drawn. A row cut off by the list's
     // height may run over that line, which is why the frame is painted after the rows.
     if (row.top >= r.bottom - 1) break;
@@ -802,26 +816,48 @@
   FillSolid(hdc, RECT{r.right - 1, 0, r.right, r.bottom}, kDarkShadow);
 }
 
+int DroppedList::VisibleRows() const {
+  RECT r{};
+  GetClientRect(hwnd, &r);
+  return std::max(1, (int(r.bottom) - 2) / combo_->ItemHeight());  // 2: the frame lines
+}
+
+// Clamped at each use, because the entries may change while the list is open.
+int DroppedList::FirstRow() const {
+  return std::clamp(first_, 0, std::max(0, int(combo_->EntryList().size()) - VisibleRows()));
+}
+
+void DroppedList::Highlight(int i) {
+  hot = i;
+  first_ = FirstRow();
+  if (i >= 0) first_ = std::clamp(first_, std::max(0, i - VisibleRows() + 1), i);
+}
+
+// The entry at the client coordinate y, or -1 on the top frame line and past the last entry.
+int DroppedList::RowAt(int y) const {
+  // The frame line needs its own case because integer division rounds toward zero: -1 / 15 would
+  // be 0 and count as a row. With 15-pixel rows, a y of 31 is 30 / 15 = 2 rows below the top one.
+  if (y < 1) return -1;
+  const int i = FirstRow() + (y - 1) / combo_->ItemHeight();
+  return i < int(combo_->EntryList().size()) ? i : -1;
+}
+
 LRESULT DroppedList::Handle(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN: {
-      const int y = GET_Y_LPARAM(lParam) - 1;
-      // The -1 allows for the frame line above the first row. Negative values need their own case
-      // because integer division rounds toward zero: -1 / 15 would be 0 and count as the first
-      // row. With 15-pixel rows, a mouse y of 31 gives 30 / 15 = row 2.
-      const int i = y < 0 ? -1 : y / combo_->ItemHeight();
-      // Past the last entry or on the top frame line, the previous highlight stays.
-      if (i >= 0 && i < int(combo_->EntryList().size())) hot = i;
+      const int i = RowAt(GET_Y_LPARAM(lParam));
+      // Past the last entry or on the top frame line, the previous highlight stays. The mouse does
+      // not scroll, or a row shown in part would slide away from under the pointer.
+      if (i >= 0) hot = i;
       InvalidateWithoutCounting(h, nullptr, TRUE);
       return 0;
     }
     case WM_LBUTTONUP: {
-      const int y = GET_Y_LPARAM(lParam) - 1;
-      const int i = y < 0 ? -1 : y / combo_->ItemHeight();
+      const int i = RowAt(GET_Y_LPARAM(lParam));
       // A release outside the entries dismisses the list. ListDone destroys this object, so no
       // member may be used after the call.
-      combo_->ListDone(i >= 0 && i < int(combo_->EntryList().size()) ? i : -1);
+      combo_->ListDone(i);
       return 0;
     }
     default:
